Some failures in the server content build go unreported, so the fault list can come back empty although the output is wrong. A packaged category file that does not load is skipped without a word, so clashes with its id and answers go unseen. A metadata file cut short by a full disk can replace the good one. Old store entries that cannot be removed, a store folder that cannot be read, and requested review sheets that cannot be drawn also pass silently. Report these cases as faults, keep the old file when a write fails, and leave no half-written file behind.

Both build functions return a `Counts`, and its `faults` list is documented as empty when everything validated. The tool's main program calls both functions and has little else to judge a run by. So a step that fails without adding to that list is a bug in the build itself, even if the step is only housekeeping. I find four such steps: writing a text file, loading the packaged categories, clearing the store folder and drawing the review sheets.

The file write is the most harmful one. `writeFile` writes to a ".part" file, tests the stream right after `out.write`, lets the end of the inner block close the stream, and then renames. An `std::ofstream` buffers its output, so a small write usually only fills the buffer and the stream still looks healthy at that test. The real write happens in the destructor, which has no way to report an error.

Take 300 bytes of metadata and a disk that has just filled up. Under the present lines `out.write` succeeds into the buffer, `if (!out)` passes, the flush in the destructor fails, and `fs::rename` puts an empty file over the good one. The function then returns true. With an explicit `out.close()` the flush happens while the stream can still be asked, `out.fail()` is true, the rename is skipped, the old file stays and the function returns false. The callers probably already turn that false into a fault, so the signature can stay as it is.

That failure path also leaves the ".part" file beside the target, and so does a failed rename. It is a truncated or orphaned copy inside the content tree, so I remove it whenever the write or the rename did not succeed. The result of that removal does not matter, because the function returns false in any case. The early return for a stream that does not open stays, since nothing has been written at that point.

The packaged categories matter because their ids and answers are what the downloadable ones must not repeat. Today a file for which `loadAuthoredCategory` returns false is passed over with `continue`, and the reason is not even requested. Suppose the packaged movies file has a stray comma and holds the answer JAWS. Its id never reaches `packagedIds`, and JAWS is not recorded from it. A new category that uses JAWS then passes the comparison as if the answer were free, unless another packaged file also holds it.

With the new lines the same run still skips the file, because there is nothing to compare with, but it adds a fault made of the file's path and the loader's reason. I considered stopping the build there and decided against it, because the function collects faults and carries on, and one broken file should not hide the others. The loader returns false only when the text is not a JSON object or, presumably, when the file cannot be read. Missing members therefore do not trigger this fault. It should still be checked that the packaged folder holds no other kind of ".json" file.

The store cleanup appears twice with the same two lines, once for categories and once for quizzes. It goes through `fs::directory_iterator(store, ec)` and calls `fs::remove(e.path(), ec)` for each name missing from `keep`, and nobody looks at `ec`. If the store holds a folder named old with one file in it, `fs::remove` refuses because the folder is not empty, the folder stays, and no fault is added. With the new lines the same folder gives a fault that starts with "cannot remove", names the path and ends with the system's message.

I could switch to `fs::remove_all` so that such a folder disappears as well. I prefer not to, because a folder in the store is something that these lines do not expect, and deleting a whole tree because of a wrong path is a poor way to find that out. Reporting the folder lets a person decide.

Since both passes need the same treatment, one helper, `removeStale`, takes the store path, the set of names to keep and the fault list. It collects the stale paths first and removes them afterwards, so the folder does not change while it is being read. It also sorts the paths, because directory order is unspecified and the faults should come in a fixed order. In the daily pass the local `ec` then has no purpose at that point and goes away.

Two edge cases need care in that helper. A store folder that does not exist yet is normal when no archive has been written, so that error returns quietly. Any other failure to open or read the folder is a fault, because old archives may remain there unnoticed. I advance the iterator with `increment(ec)` because the `++` behind a range-based loop throws on a read error, which would lose the faults gathered so far.

The review sheets are optional, but whoever sets a sheets folder wants to read them. `renderReviewSheets` returns the files it wrote and an empty list on failure, and it fills an error string. Both calls ignore the returned list and never test `err` afterwards, so a sheet folder that cannot be written gives no sheets and no message. I put the call and the check into a second helper, `drawSheets`, which reports the heading together with the reason.

An empty panel list needs its own rule there. A month in which no puzzle could be laid out may have no panels, and an empty result is then no failure of the drawing. The helper still makes the call, so whatever the renderer does with no panels stays the same, but it adds no fault in that case. It also uses its own error string, so a message left over from an earlier step cannot end up in a sheet fault, and it copes with a reason that was left empty.

Callers need no change, since the functions keep their parameters and return type. A run where all of this succeeds returns the same faults as before. What a caller can notice is extra entries in `faults` where something went wrong, and if the main program derives its exit status from that list, as it probably does, such a run now fails. That is the wanted effect.

Tests should pin down the cases that can be set up without a full disk. One puts a non-empty folder into the store and expects one fault that names it, while an ordinary stale zip beside it is removed without a fault. Another gives a packaged folder with a malformed file and expects its path among the faults. A third points the sheets option below a regular file and expects a sheet fault. For a failed rename, a non-empty directory in the place of the metadata file should leave no ".part" file behind.

@@ -54,14 +54,23 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path tmp = path.string() + ".part";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(tmp, path, ec);
-    return !ec;
+        // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+        // destructor would hide that failure; close() marks the stream.
+        out.close();
+        written = !out.fail();
+    }
+    if (written) {
+        fs::rename(tmp, path, ec);
+        written = !ec;
+    }
+    // After a failure the ".part" file is of no use to anyone and does not belong in the tree.
+    if (!written) fs::remove(tmp, ec);
+    return written;
 }
 
 // Runs f(i) for i in [0, n) on up to `jobs` threads.
@@ -171,6 +180,43 @@
     return faults;
 }
 
+// Removes the entries of `store` whose names are not in `keep`. An entry that cannot be removed is
+// reported, since it would otherwise be served beside the new archives.
+void removeStale(const fs::path& store, const std::set<std::string>& keep, std::vector<std::string>& faults) {
+    std::error_code ec;
+    fs::directory_iterator it(store, ec);
+    // Without a store folder there is nothing to remove: no archive has been written yet.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    // The paths are collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    while (!ec && it != fs::directory_iterator()) {
+        if (!keep.count(it->path().filename().string())) stale.push_back(it->path());
+        // Unlike ++, this reports a read error in `ec` instead of throwing.
+        it.increment(ec);
+    }
+    if (ec) faults.push_back("cannot read the store folder " + store.string() + ": " + ec.message());
+    // Directory order is unspecified; sorting fixes the order of the faults.
+    std::sort(stale.begin(), stale.end());
+    for (const auto& p : stale) {
+        // A folder that is not empty ends up here as a fault; its content is left alone.
+        std::error_code failed;
+        fs::remove(p, failed);
+        if (failed) faults.push_back("cannot remove " + p.string() + ": " + failed.message());
+    }
+}
+
+// Draws the review sheets of one category or month. The renderer returns no files when it fails,
+// which is a fault unless there was no panel to draw.
+void drawSheets(const std::string& heading, const std::vector<SheetPanel>& panels, const std::string& cache,
+                const fs::path& stem, std::vector<std::string>& faults) {
+    std::string err;
+    const auto files = renderReviewSheets(heading, panels, cache, stem.string(), &err);
+    if (!files.empty() || panels.empty()) return;
+    std::string message = "no review sheets for " + heading;
+    if (!err.empty()) message += ": " + err;
+    faults.push_back(message);
+}
+
 // Reads one name and emoji per line, separated by white space. Lines with fewer than two words are
 // skipped, text after the second word is ignored, and a later line for the same name replaces the
 // earlier one. A file that cannot be opened gives an empty map.
@@ -209,7 +255,13 @@
     std::sort(packagedFiles.begin(), packagedFiles.end());
     for (const auto& f : packagedFiles) {
         content::AuthoredCategory c;
-        if (!content::loadAuthoredCategory(f.string(), c)) continue;
+        std::string err;
+        // The id and answers of a file that does not load are missing from the comparisons below,
+        // so a clash with them would go unseen. That has to be reported.
+        if (!content::loadAuthoredCategory(f.string(), c, &err)) {
+            fault(f.string() + ": " + err);
+            continue;
+        }
         packagedIds.insert(c.id);
         for (const auto& l : c.levels)
             for (const auto& w : l.words) takenAnswers.emplace(w.letters(), c.id);
@@ -341,7 +393,7 @@
                 for (const auto& w : c.levels[li].words) p.descriptions.push_back(w.describe);
                 panels.push_back(std::move(p));
             }
-            renderReviewSheets(c.title + " (" + c.id + ")", panels, o.cache, (fs::path(o.sheets) / c.id).string(), &err);
+            drawSheets(c.title + " (" + c.id + ")", panels, o.cache, fs::path(o.sheets) / c.id, counts.faults);
         }
     }
     meta.EndArray();
@@ -355,8 +407,7 @@
         fault(err);
     // The store folder is treated as belonging to this pass alone: a run with only some of the
     // category files removes the archives of the others.
-    for (const auto& e : fs::directory_iterator(store, ec))
-        if (!keep.count(e.path().filename().string())) fs::remove(e.path(), ec);
+    removeStale(store, keep, counts.faults);
     return counts;
 }
 
@@ -453,11 +504,9 @@
                     for (const auto& y : g[b].words) shared += x.answer == y.answer;
                 if (shared > 2) fault(g[a].archive + " and " + g[b].archive + " share " + std::to_string(shared) + " answers");
             }
-    std::error_code ec;
     // As with the categories, building only some months removes the quizzes of the others from the
     // store.
-    for (const auto& e : fs::directory_iterator(store, ec))
-        if (!keep.count(e.path().filename().string())) fs::remove(e.path(), ec);
+    removeStale(store, keep, counts.faults);
 
     // Day pictures and the metadata: only days that have an archive are listed.
     std::map<std::string, std::string> dayIcons;  // emoji -> icon base name
@@ -562,8 +611,8 @@
                 for (const auto& w : p.words) panel.descriptions.push_back(w.describe);
                 panels.push_back(std::move(panel));
             }
-            renderReviewSheets("Daily puzzles " + groups[i].key, panels, o.cache,
-                               (fs::path(o.sheets) / ("daily-" + groups[i].key)).string(), &err);
+            drawSheets("Daily puzzles " + groups[i].key, panels, o.cache,
+                       fs::path(o.sheets) / ("daily-" + groups[i].key), counts.faults);
         }
     return counts;
 }
